When the message file has no line for an error code, the box that ShowDataError opens says only "Can't find the message". The user cannot tell which number is missing, nor what to correct on the screen, and different failures look the same.

In that case the box should also give the missing message number. For the check codes 16, 130, 170 and 171 it should add a short English line saying which settings to check. Texts found in the message file must appear as they do now, and a message file that cannot be opened must still give an empty text.

ShowDataError turns a code into a text with GetMessageText(20000 + code), beeps and puts that text into a message box with an exclamation icon. It does nothing with the text in between. Whatever the lookup returns is what the user reads.

The lookup has three outcomes according to MessageText.h. It returns the text of the line, it returns kMessageNotFound when no line has the number, or it returns an empty string when the file cannot be opened. The second outcome is the weak one here. The constant is a fixed sentence, "Can't find the message", so the number that ShowDataError has just computed is lost at the moment it would help most.

Take code 130 with a message file that lacks line 20130. Today the box reads "Can't find the message". Code 16 with line 20016 missing gives exactly the same box, so the two failures cannot be told apart. Message.txt belongs to a model and language folder, so an incomplete translation is probably the usual way to get there.

I want the box to carry two more things in that case. The first is the number, in parentheses after the existing sentence, which is enough to find the gap in the file. The second is a line telling the user what to look at, for the codes whose meaning the mapper's own header documents: CheckResources gives 16 for the serial-port parameters, CheckDdiMsnEntries gives 130 for an intercept without a destination, and CheckArsPlans gives 170 or 171 for the route plans.

With the new lines, code 130 without line 20130 gives "Can't find the message (20130)", then a line break and "Check the intercept destinations.". Code 1 without line 20001 gives "Can't find the message (20001)" and no second line. I leave code 1 without a hint on purpose, because it is a general failure code and any specific advice would often be wrong.

The wording of the hints stays deliberately modest. The header does not say how 170 differs from 171, so both point to the ARS route plans and claim nothing more. I also still have to check that no other check returns 16, 130, 170 or 171 for a different reason, because a hint would then send the user to the wrong place. They are plain ASCII, so the code page of the language folder does not matter to them.

The obvious alternative is to let GetMessageText itself append the number. That function probably serves many other callers, and its documented result is exactly kMessageNotFound, so changing it would reach far beyond data errors. It also knows only a message number and not that the number came from a screen check. Composing the text next to ShowDataError keeps the effect where the code is still known.

The condition is an exact comparison with kMessageNotFound, not a test for an empty or short text. An empty text means that the file could not be opened, and the mapper's test calls ShowDataError(1) without a message file and notes an empty text as the outcome. That case passes through untouched. A text source installed by a test that answers with the number is returned as it is too, because it does not equal the constant.

The number in the box has to be the one that was looked up. ShowDataError does not go through MapFieldResult, so code 2 means line 20002 here and not 21001. The helper computes the number once and uses it both for the lookup and for the parentheses, so the two cannot disagree. For the same reason I give the offset 20000 a name and use it in MapFieldResult as well, whose last return adds the same value. Its results stay what they are: 1 still gives 20001 and 99 still gives 20099.

The hints sit in a small table keyed by code, searched linearly. With four entries a map would gain nothing, and a switch would repeat the ARS text or stack its case labels without being clearer. The search returns null for a code without a hint, and the helper then stops after the number. All of this lives in unnamed namespaces, so no declaration elsewhere has to follow.

Two comments need attention. The list of message numbers at the head of the source should include 20016, 20130, 20170 and 20171, since the file now knows those codes by value. The comment above ShowDataError should keep its remark about code 2 and add what happens when the line is missing. std::to_string and std::string are used directly now, so I include the string header explicitly.

A test should install a message source that returns kMessageNotFound and a fake bridge that records the text. Code 130 should then give the sentence with (20130) and the intercept hint on a second line, 171 should give the ARS hint, and code 2 should give (20002) without a hint. A source that returns an ordinary text should show that text unchanged, and one that returns an empty string should show an empty box text. The beep, the icon and the OK button are unaffected and are worth one assertion.

@@ -1,5 +1,5 @@
 // The field mapper: key dispatch of both directions, result map and field-error report.
-// messages: 20001 20099 21001 21002
+// messages: 20001 20016 20099 20130 20170 20171 21001 21002
 
 #include "fieldmap/FieldMapper.h"
 
@@ -9,6 +9,37 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A code without a message of its own has the message number kCodeMessageBase + code.
+constexpr int kCodeMessageBase = 20000;
+
+// What the user can check when a screen check fails and Message.txt has no line for its code. Only
+// codes that point to one group of settings are listed; general codes such as 1 and 99 are not.
+struct CheckHint {
+  int code;
+  const char* text;
+};
+
+constexpr CheckHint kCheckHints[] = {
+    {16, "Check the serial port parameters."},  // CheckResources
+    {130, "Check the intercept destinations."}, // CheckDdiMsnEntries
+    {170, "Check the ARS route plans."},        // CheckArsPlans
+    {171, "Check the ARS route plans."},        // CheckArsPlans
+};
+
+// The hint for `code`, or null when the table has none.
+const char* FindCheckHint(int code) {
+  for (const CheckHint& h : kCheckHints) {
+    if (h.code == code)
+      return h.text;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // Until this has run both images are null, and a key that resolves still ends in code 99 instead
 // of reaching a converter.
@@ -101,6 +132,26 @@
   return 0;
 }
 
+namespace {
+
+// The text of the data-error box for `code`. A text found in Message.txt is returned as it is, and
+// so is the empty text of a file that cannot be opened. Only the "not found" text is extended: by
+// the number that was looked up and, on a second line, by the hint for the code if there is one.
+std::string DataErrorText(int code) {
+  const int number = kCodeMessageBase + code;
+  std::string text = GetMessageText(number);
+  if (text != kMessageNotFound)
+    return text;
+  text += " (" + std::to_string(number) + ")";
+  if (const char* hint = FindCheckHint(code)) {
+    text += '\n';
+    text += hint;
+  }
+  return text;
+}
+
+} // namespace
+
 // For example 5 gives 21002, while 1 gives 20001 and 99 gives 20099.
 int MapFieldResult(int code) {
   if (code == 0)
@@ -109,12 +160,13 @@
     return 21001;
   if (code >= 3 && code <= 6)
     return 21002;
-  return 20000 + code;
+  return kCodeMessageBase + code;
 }
 
 // The code does not pass through MapFieldResult, so 2 shows message 20002 here, not 21001.
+// When Message.txt has no line for the number, the box names the number and may add a hint.
 void ShowDataError(int code) {
-  const std::string text = GetMessageText(20000 + code);
+  const std::string text = DataErrorText(code);
   UiBridge().Beep();
   UiBridge().MessageBox(text, MsgIcon::Exclamation, MB_OK_ONLY);
 }
